Taking the turn gets slower with every script thread that is set aside. `acquire` and `pass` search the `suspended` list and then close the gap in it, and `channelWaitEnds` searches all waiting channels, always under the mutex that each hand-over needs. The class promises a hand-over whose cost does not grow with the number of waiting threads. A thread that is set aside again and again should normally get in and out of these lists at a fixed cost. A `pass` that finds nobody queued should also leave the evaluation state in place. Turn order, collector marking and shutdown must stay as they are.

The comment on `ThreadTurns` says that a hand-over costs the same however many threads wait. The queue keeps that promise, because one waiter is taken from it and woken alone. The bookkeeping beside it does not. Every thread that gets the turn back must take its state out of `suspended`, and that list holds one entry for each thread that gave the turn away and is queued, asleep or blocked.

Both `acquire` and `pass` do this with `std::find` followed by `suspended.erase`, so they pay twice. The search walks past every state listed earlier, and the erase moves every state listed later. All of it happens under `mutex`, which other threads need in order to queue, to be set aside or to register a channel wait.

A small example shows it. Let A hold the turn while B, C and D are queued, with `suspended` holding B, C, D. When A passes, the list becomes B, C, D, A. B then finds itself at index 0, and the erase moves three pointers. With 1000 busy threads the same step moves 999 pointers. If 500 sleeping threads were listed first, the search also reads their 500 entries before it reaches the right one.

`waitingChannels` has half of this problem. `channelWaitEnds` fills the gap with the last entry, so nothing is shifted, but it still has to find the channel by walking the list. A script with many receivers pays for that walk each time a receive ends, again under the shared mutex.

An index by address, such as an `unordered_map`, would remove the search. It would need a new member or a change of the lists' types, and both are declared in the header, which I want to leave alone. Hashing and node allocation are also a poor trade for a list of pointers. Filling the gap from the end in `suspended` as well would avoid the shifting but not the search, and any index a thread remembered would go stale whenever its entry was moved.

So entries should stop moving. If leaving a list only sets the entry to null, an index stays correct for as long as the entry is listed, and the thread can keep that index itself. I put it into a small `ListPlace` template with one `thread_local` instance per list, beside the existing `workerThread` flag. Its `enter` reuses the remembered place when that is free, and its `clear` goes straight to it.

For `suspended` this works particularly well, because only the holder of the turn enters a state. While B runs, no other thread can be set aside, so the place B has just freed is still free when B gives the turn away again. In the example B leaves null, C, D, A behind and later returns to index 0. The two steps cost two comparisons and one store each, whether there are four threads or 1000.

The remembered index must remain a guess that is checked. A new thread starts at 0, which probably belongs to somebody else. A thread may also deal with more than one interpreter, and a state could be released on one thread and acquired on another. `enter` therefore checks the bound and that the place is empty, and otherwise takes the first free place or appends one. `clear` checks that the place holds the very pointer it was given, and otherwise falls back to a search. A new thread's first state, which is not in the list at all, still ends in a search that changes nothing, as it does now.

Channel waits have a slightly weaker guarantee. Another receiver can take a place while its former owner is not waiting, and the owner then searches for a free one on its next wait. The end of an ordinary wait needs no search, because the place is still the thread's own. Two receivers on one channel still make two entries. With receivers on a, b and c, ending the wait on a now gives null, b, c, where today c moves to the front.

Null entries affect whoever walks the lists. `mark` has to skip them before it calls `state->mark(gc)`, and the loop in `stopAll` has to skip them before it locks `channel->mutex`. Missing either one would be a null dereference, so these two checks belong to the change as much as the new template does.

A list that never shrinks would keep the length of its busiest moment, and the collector would walk empty places left by threads that ended long ago. Trimming on every `clear` would take away places that running threads are about to reuse. I trim free places from the end in `threadEnded` instead, which runs once per thread and already holds the mutex. A running thread whose place was at the end may lose it this way and then makes one more search. An entry that is still in use near the end keeps the list long, which I accept.

`pass` has a related cost. It swaps the evaluation state out before it takes the lock, and if the queue turns out to be empty it swaps the state straight back. This can happen during shutdown, because `stopAll` raises `turnWaiters` without queueing. Checking the queue first and returning early avoids both swaps. The swap then happens under the lock, which is safe: the thread still holds the turn until `handOver`, and nobody else may touch the interpreter's state before that.

The order inside `pass` stays the same otherwise. The state is listed, then the turn is handed over, and only then does the thread queue itself, so it still ends up behind everyone who was waiting. `heldSince` and `stepsUnread` are set after the grant as before, and an empty queue still leaves `heldSince` untouched.

The lists are private, so tests should pin down behaviour. Several threads that pass the turn around repeatedly should each find their own evaluation state again, and they should be served in queue order. A collection should keep alive what a set-aside thread holds, also after other threads have ended and freed their places. Stopping the interpreter while some receives have ended and others still wait should wake the remaining ones. A `pass` with nobody queued, once the time slice is over, should return with the live state unchanged.

@@ -2,9 +2,10 @@
  * Passes the right to evaluate script code from thread to thread through a queue. A thread giving
  * the turn away first swaps its evaluation state out of the interpreter and swaps it back only
  * once it holds the turn again; a state that will return is listed in `suspended` for the
- * collector meanwhile. One mutex guards the queue, that list, the waiting channels and the live
- * count. Shutdown sets the stop flag, wakes sleeps and channel waits, and gives the turn away
- * until the last script thread has ended.
+ * collector meanwhile. Each thread remembers its place in that list and in the list of waiting
+ * channels, so entering and leaving them normally takes no search; a free place holds null. One
+ * mutex guards the queue, both lists and the live count. Shutdown sets the stop flag, wakes
+ * sleeps and channel waits, and gives the turn away until the last script thread has ended.
  */
 #include "runtime/async/ThreadTurns.h"
 #include "runtime/interpreter/Interpreter.h"
@@ -12,12 +13,55 @@
 #include "runtime/objects/ChannelObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 thread_local bool workerThread = false;
+
+// The calling thread's place in a list that script threads enter and leave again and again. An
+// entry never moves while it is listed, and a thread goes back to the place it had last, so
+// neither step normally depends on the length of the list. A free place holds null. The mutex
+// that guards the list is held around every call.
+//
+// The place is a guess, checked before use: a new thread has none of its own yet, another thread
+// may have taken it meanwhile, or it may come from the list of another interpreter. The list is
+// searched then, and the place found is remembered instead.
+template <typename Entry> class ListPlace {
+public:
+    // Lists `entry` in the remembered place, or in the first free one when that is taken.
+    void enter(std::vector<Entry*>& list, Entry* entry) {
+        if (place >= list.size() || list[place]) {
+            auto unused = std::find(list.begin(), list.end(), static_cast<Entry*>(nullptr));
+            place = size_t(unused - list.begin());
+            if (place == list.size()) list.push_back(nullptr);
+        }
+        list[place] = entry;
+    }
+    // Frees the place that holds `entry`; does nothing when it is not listed.
+    void clear(std::vector<Entry*>& list, Entry* entry) {
+        if (place >= list.size() || list[place] != entry) {
+            auto found = std::find(list.begin(), list.end(), entry);
+            if (found == list.end()) return;
+            place = size_t(found - list.begin());
+        }
+        list[place] = nullptr;
+    }
+
+private:
+    size_t place = 0;
+};
+
+// Shortens a list by the free places at its end.
+template <typename Entry> void dropFreeEnd(std::vector<Entry*>& list) {
+    while (!list.empty() && !list.back()) list.pop_back();
+}
+
+thread_local ListPlace<EvaluationState> statePlace;
+thread_local ListPlace<ChannelObject> channelPlace;
 
 } // namespace
 
@@ -44,7 +88,7 @@
     // Swapped while the turn is still held, before another thread can run on the interpreter.
     interpreter.swapEvaluationState(saved);
     std::lock_guard<std::mutex> lock(mutex);
-    suspended.push_back(&saved);
+    statePlace.enter(suspended, &saved);
     handOver();
 }
 
@@ -66,9 +110,9 @@
     } else {
         taken = true;
     }
-    // A new thread's first state was never released, so it may be missing from the list.
-    auto found = std::find(suspended.begin(), suspended.end(), &saved);
-    if (found != suspended.end()) suspended.erase(found);
+    // A new thread's first state was never released, so it may be missing from the list; this
+    // changes nothing then.
+    statePlace.clear(suspended, &saved);
     heldSince = std::chrono::steady_clock::now();
     stepsUnread = 0;
     lock.unlock();
@@ -81,20 +125,22 @@
     if (++stepsUnread < STEPS_PER_CLOCK_READ) return;
     stepsUnread = 0;
     if (std::chrono::steady_clock::now() - heldSince < TIME_SLICE) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The stop counts as a waiter without queueing, so there may be nobody to hand the turn to:
+    // the evaluation state stays where it is.
+    if (queue.empty()) return;
+    // The turn is held until handOver, so the interpreter's state is still this thread's to swap.
     EvaluationState saved;
     interpreter.swapEvaluationState(saved);
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!queue.empty()) {
-        suspended.push_back(&saved);
-        handOver();
-        Waiter self;
-        queue.push_back(&self);
-        interpreter.turnWaiters.fetch_add(1);
-        self.wake.wait(lock, [&] { return self.granted; });
-        suspended.erase(std::find(suspended.begin(), suspended.end(), &saved));
-        heldSince = std::chrono::steady_clock::now();
-        stepsUnread = 0;
-    }
+    statePlace.enter(suspended, &saved);
+    handOver();
+    Waiter self;
+    queue.push_back(&self);
+    interpreter.turnWaiters.fetch_add(1);
+    self.wake.wait(lock, [&] { return self.granted; });
+    statePlace.clear(suspended, &saved);
+    heldSince = std::chrono::steady_clock::now();
+    stepsUnread = 0;
     lock.unlock();
     interpreter.swapEvaluationState(saved);
 }
@@ -109,22 +155,19 @@
 
 void ThreadTurns::channelWaitBegins(ChannelObject* channel) {
     std::lock_guard<std::mutex> lock(mutex);
-    waitingChannels.push_back(channel);
+    channelPlace.enter(waitingChannels, channel);
 }
 
 void ThreadTurns::channelWaitEnds(ChannelObject* channel) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Two receivers on one channel make two entries; removing one leaves the other to be woken.
-    auto found = std::find(waitingChannels.begin(), waitingChannels.end(), channel);
-    if (found != waitingChannels.end()) {
-        *found = waitingChannels.back();
-        waitingChannels.pop_back();
-    }
+    // Two receivers on one channel make two entries; clearing one leaves the other to be woken.
+    channelPlace.clear(waitingChannels, channel);
 }
 
 void ThreadTurns::mark(GC& gc) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto* state : suspended) state->mark(gc);
+    for (const auto* state : suspended)
+        if (state) state->mark(gc);
 }
 
 void ThreadTurns::threadStarted() {
@@ -146,6 +189,10 @@
     // Notified under the lock: once it is released the interpreter may destroy this object.
     std::lock_guard<std::mutex> lock(mutex);
     --liveThreads;
+    // The ended thread's places are free now: without this the lists would keep the length of
+    // their busiest moment, and the collector would walk it.
+    dropFreeEnd(suspended);
+    dropFreeEnd(waitingChannels);
     threadsChanged.notify_all();
 }
 
@@ -156,6 +203,7 @@
         stopSignal.notify_all();
         // Wakes every receive; it sees the stop before it waits again.
         for (ChannelObject* channel : waitingChannels) {
+            if (!channel) continue; // a free place: that receive has ended its wait
             // The lock order is the turn mutex, then the channel's. A receive never asks for the
             // first while holding the second, so the two cannot deadlock.
             std::lock_guard<std::mutex> channelLock(channel->mutex);
